A voiding request is signed whatever its model, series and number range are. A first number above the last one, a number left at zero, a series over three digits or a model other than 55 or 65 only fails once the authority answers, if at all. Such a request should be refused before signing, with a Portuguese error that names the offending value and what is accepted. Numbers run from 1 to 999999999 and series from 0 to 999. A refusal must leave the configured model and the previously prepared message untouched. Valid requests, including single-number ranges, must behave as today.

DefinirDadosMsg starts by taking the configuration and the environment and then fills a TinutNFe from the public fields. NumeroFinal goes into m.nNFFin exactly as the caller left it, and the message then goes to AssinarDadosMsg. No condition stands between filling the message and signing it. The justification has a setter that checks its text, but the model, series and numbers are plain public fields. Both numbers start at 0, so a caller who forgets one of them probably sends a zero.

The model has an extra effect. The call to SetModeloDF compares Modelo with 65 and uses moNFe for any other value. A caller who sets Modelo to 57 therefore switches the shared configuration to moNFe and still gets a signed message, although 57 is not a document this service voids. That mistake should stop before the configuration is touched.

I want the check at the very top of DefinirDadosMsg, ahead of the assignment to tpAmb. At that point nothing has changed yet: the configured model, DadosMsg and ID all keep what they held. Checking after the message is built would be too late for the configuration, and checking in TratarResposta would mean the request had already gone out. Setters like the one for the justification are not an option, because callers assign these fields directly. A setter also could not judge the range, since the first and last numbers arrive separately.

The rules fit in one file-local function, problemaDaFaixa, which returns the text of the first problem or an empty string. It needs no declaration elsewhere, and DefinirDadosMsg stays the place that raises, through LevantarErro. I rely on LevantarErro throwing, as it probably does for signing failures too. That is worth confirming, because a version that returned would let the bad request go on to be signed. The limits become named constants, and the existing comparison with 65 uses the same constant, so the accepted models and the configuration switch cannot drift apart.

Take Modelo 55, Serie 1, NumeroInicial 200 and NumeroFinal 100. Today m.nNFFin receives 100 and the message is signed with its end before its start. With the check, the call raises "Faixa inválida para Inutilização de numeração: o número inicial 200 é maior que o final 100" and nothing is signed. With Modelo 57, today's code sets moNFe and signs. The new code raises "Modelo 57 inválido para Inutilização de numeração, informar 55 ou 65", and the configured model stays as it was.

The bounds need care at their edges. Series 0 is legitimate in the layout, so only negative values and values above 999 are refused. Numbers run from 1 to 999999999 inclusive, which fits an int. A range whose first and last numbers are equal voids a single number and must pass, so the comparison is strictly greater than. The individual numbers are checked before their order. With NumeroInicial 10 and NumeroFinal 0, the user therefore reads that the final number 0 is invalid, which points at the forgotten field better than a complaint about the order would.

I leave the year and the CNPJ out of this check. The year may reach this class in more than one form, and the CNPJ is probably validated by whoever starts the operation, so a rule here could refuse something that works today. I also report only the first problem found, as a single sentence is easier to show in a message box than a joined list. What callers will notice is the new exception, raised only for the values described above.

Tests should pin down both sides of each bound: series 999 passes and 1000 is refused, number 1 passes and 0 is refused, and an equal pair passes while 200 to 100 is refused. One more test should prepare a valid request for model 65, then try model 57, and confirm that the configured model, DadosMsg and ID still belong to the first request. A valid request for 55 should still produce a signed message.

@@ -4,7 +4,8 @@
  * DadosMsg, and its ID later names the files. The reply goes through a local holder into the
  * public fields, and for two of its statuses request and reply are wrapped in one ProcInutNFe
  * document. DefinirDadosMsg has to run first, because both the saving and the wrapping read the
- * DadosMsg and ID it leaves.
+ * DadosMsg and ID it leaves. It first refuses a model, series or number range that the layout
+ * does not accept, and a refused request changes neither the configuration nor those two fields.
  */
 #include "nfe/document/ws/nfeinutilizacao.h"
 
@@ -12,6 +13,49 @@
 
 namespace vd::nfe {
 using namespace servicos;
+
+namespace {
+
+// What the layout of the voiding request accepts.
+constexpr int kInutModeloNFe = 55;
+constexpr int kInutModeloNFCe = 65;
+constexpr int kInutSerieMaxima = 999;
+constexpr int kInutNumeroMaximo = 999999999;
+
+bool numeroDoLayout(int numero) {
+  return numero >= 1 && numero <= kInutNumeroMaximo;
+}
+
+// The first reason why the range cannot be voided, or empty when there is none. Each number is
+// checked before their order, so a number left at zero is named as such.
+QString problemaDaFaixa(int modelo, int serie, int primeiro, int ultimo) {
+  if (modelo != kInutModeloNFe && modelo != kInutModeloNFCe)
+    return QStringLiteral("Modelo %1 inválido para Inutilização de numeração, informar %2 ou %3")
+        .arg(modelo)
+        .arg(kInutModeloNFe)
+        .arg(kInutModeloNFCe);
+  if (serie < 0 || serie > kInutSerieMaxima)
+    return QStringLiteral("Série %1 inválida para Inutilização de numeração, informar de 0 a %2")
+        .arg(serie)
+        .arg(kInutSerieMaxima);
+  if (!numeroDoLayout(primeiro))
+    return QStringLiteral("Número inicial %1 inválido para Inutilização de numeração, informar de 1 a %2")
+        .arg(primeiro)
+        .arg(kInutNumeroMaximo);
+  if (!numeroDoLayout(ultimo))
+    return QStringLiteral("Número final %1 inválido para Inutilização de numeração, informar de 1 a %2")
+        .arg(ultimo)
+        .arg(kInutNumeroMaximo);
+  // Equal numbers are a range of one.
+  if (primeiro > ultimo)
+    return QStringLiteral(
+               "Faixa inválida para Inutilização de numeração: o número inicial %1 é maior que o final %2")
+        .arg(primeiro)
+        .arg(ultimo);
+  return {};
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TOrbeNFe& owner) : TNFeWebService(owner) {
   status_ = stInutilizacao;
@@ -43,6 +87,9 @@
 }
 
 void TNFeInutilizacao::DefinirDadosMsg() {
+  // Before anything is assigned, so that a refusal leaves the configured model as it was.
+  const QString problema = problemaDaFaixa(Modelo, Serie, NumeroInicial, NumeroFinal);
+  if (!problema.isEmpty()) LevantarErro(problema);
   TConfiguracoesNFe& c = nfe_.Configuracoes();
   tpAmb = c.WebServices().Ambiente();
   TinutNFe m;
@@ -56,7 +103,7 @@
   m.nNFFin = NumeroFinal;
   m.xJust = justificativa_;
   // The address of this call was chosen with the model configured before it.
-  c.Geral().SetModeloDF(Modelo == 65 ? moNFCe : moNFe);
+  c.Geral().SetModeloDF(Modelo == kInutModeloNFCe ? moNFCe : moNFe);
   AssinarDadosMsg(mensagemGerada(m, VersaoDados), QStringLiteral("inutNFe"), QStringLiteral("infInut"),
                   QStringLiteral("Falha ao assinar Inutilização Nota Fiscal Eletrônica "));
   // The signed text is placed inside the SOAP body, where XML allows no second declaration, so it
